Several onboarding model tests stay green when an id is tied to the wrong thing. A snapshot that answers one setting with another's field still passes, because those checks only ask for some value. The id checks count guidance ids without saying which they are, and accept an empty raw value. Preset lookup, gate equality and command ids are checked for too few cases to notice a mix-up. The tests should fail on such mix-ups and name the setting, preset or gate involved, because onboarding shows and applies settings purely by id. Existing expectations must stay.

The onboarding model is a set of mappings keyed by id: an id has a raw value, a preset id has a record, a setting id has a current value in the snapshot. The useful question for each mapping is whether an id leads to its own partner. Several of the present checks ask something weaker, namely whether it leads to anything at all, so they pass on exactly the mistakes that are easy to make in a long switch.

The clearest case is the loop at the end of the snapshot test. It calls snapshot.value(id) for every setting id and asserts has_value(). That catches a forgotten case, but not a crossed one. Eleven of the stored settings are plain bool fields, so returning the wrong field compiles, gives a value of the right type and satisfies the loop.

Take the two audio retention flags. In a default snapshot saveDictationAudio is false and saveMeetingAudio is true. If value() had the two swapped, the dictation id would answer true and the meeting id false. Both answers have a value, so the present loop passes. Onboarding would then describe the wrong current state for both settings.

For the flags I want a test that turns on one field at a time. It clears all eleven, sets one, and reads all eleven ids: only the id that belongs to that field may answer true. With the swapped pair, turning on saveDictationAudio makes the dictation id answer false and the meeting id answer true, so both fail. The message names the id being read and the flag that is on. Clearing first matters, because some flags start as true.

I considered comparing a default snapshot with its expected values instead, which is shorter. It does not work well for bools: most of them default to false, so any two of those could be crossed without a visible difference. Giving each field a distinct value is impossible with only two values, which is why one flag at a time is the right shape.

The thirteen remaining stored settings are easier, because nearly all have a type of their own. The exception is the pair of model selections, which share TranscriptionModelSelection, so I give one an offline model and the other a cloud model. The rest get values that differ from their defaults; otherwise a constant returned in place of the field would go unnoticed. A single snapshot is enough for all thirteen.

These comparisons have to be on OnboardingPresetValue itself and not on displayDescription(). The display test already shows that default CLIAgentSettings and an agent id spelled "None" both read "None". I pin beside it that the two values are nevertheless unequal, because the snapshot checks rely on value equality being finer than the text. For a readable failure I use EXPECT_TRUE with a message, since a printed variant of such types would mostly be raw bytes.

The has_value() loop remains useful as the check over the complete id list, and it can say a little more. The snapshot's contract is that guidance ids answer with a guidance sentence, so holding OnboardingPresetGuidance should coincide with isGuidanceSettingID(id). I make has_value() an ASSERT there, because the next line dereferences the optional.

The raw value loop has a similar gap between comment and check. Its comment says the guidance ids are exactly the last seven, but the code only counts them. If cliAgentSettings became a guidance id and styleProfile stopped being one, the count would still be 7. The separate check on cliAgentSettings would catch that particular swap, but a swap with contextEnabled would pass. Comparing each id with setupProviderAPIKey, the first of the last seven enumerators, settles which ids they are. I compare enumerators and not list positions, so the check does not depend on how the list is arranged.

The same comment claims that a missing raw value fails the loop. Suppose one id had an empty raw value. If the lookup works by comparing toRawValue() of each id, as it probably does, the empty text finds that same id again and the round trip passes. Under the new check raw.isEmpty() is true and the loop fails, with the enumerator's number in the message, since an empty name would identify nothing. I also collect the ids in a set: the list has a fixed length, so an id entered twice would leave another one unvisited by these loops.

For presets, the loop compares titles by position, while lookup by id is checked for only three of the six. A lookup that returned the wrong record for meetings would pass. Inside the loop I compare preset(all[i].id) with the whole record, and send each preset id through its raw value and back. The three checks after the loop stay as they are, but their comment should say that they pin the wording, since the loop now covers the lookup.

Gate equality is tested only in the unequal direction, so an operator that always returned false would satisfy it. Comparing each gate in the table with every other one, and expecting equality only with itself, covers both directions and the distinction between kinds. Two more cases follow from the operator: the same provider gives equal key gates, and for a kind other than the key gate the provider is ignored. The table can also pin isPermissionGate(), which should hold for the non-blocking gates apart from none.

The command id test checks one order and one setting. Its comment says that the order keeps ids apart for the same setting, yet no second order is tried. With order 13 the same setting should give "13-audioArtifactRetention.saveMeetingAudio", and order 12 with the auto-paste setting should give "12-output.autoPaste.enabled". Both texts follow from the format and from raw values that are already expected.

None of this needs a change in the model, and I expect the checks to hold for it as it stands, because each follows from a declared contract or from an expectation already present. I keep the existing assertions, including the count of seven, which still tells someone adding a guidance id that there is something to review. The only other additions are the standard headers for the set and for the variant query.

@@ -8,6 +8,9 @@
 #include "onboarding/OnboardingPresetCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <variant>
 
 namespace rezuror {
 namespace {
@@ -28,11 +31,19 @@
               std::nullopt);
     // Every id round-trips, and the guidance ids are exactly the last seven.
     int guidanceIDs = 0;
+    std::set<ID> seen;
     // Walks the whole id list, so an id whose raw value is missing or shared with another id fails
-    // here by its own name.
+    // here.
     for (const ID id : allOnboardingPresetSettingIDs) {
-        EXPECT_EQ(onboardingPresetSettingIDFromRawValue(toRawValue(id)), id)
-            << toRawValue(id).toStdString();
+        const QString raw = toRawValue(id);
+        // An empty raw value could still lead back to its id, so the round trip alone would not
+        // notice it. The number stands in for the name that is missing then.
+        EXPECT_FALSE(raw.isEmpty()) << "enumerator " << static_cast<int>(id);
+        EXPECT_EQ(onboardingPresetSettingIDFromRawValue(raw), id) << raw.toStdString();
+        // The list has a fixed length, so an id entered twice would leave another one out.
+        EXPECT_TRUE(seen.insert(id).second) << raw.toStdString();
+        // The count below does not tell which ids are guidance; this does.
+        EXPECT_EQ(isGuidanceSettingID(id), id >= ID::setupProviderAPIKey) << raw.toStdString();
         guidanceIDs += isGuidanceSettingID(id) ? 1 : 0;
     }
     // A new guidance id changes this count and has to be reflected here.
@@ -58,9 +69,11 @@
         EXPECT_EQ(all[i].subtitle, all[i].summary);
         EXPECT_FALSE(all[i].privacyDisclosure.isEmpty());
         EXPECT_FALSE(all[i].permissionDisclosure.isEmpty());
-    }
-    // These look a preset up by id rather than by position, so they also catch a lookup that
-    // returns the wrong record.
+        // Looked up by id rather than by position, each preset has to give its own record.
+        EXPECT_TRUE(OnboardingPreset::preset(all[i].id) == all[i]) << titles[i];
+        EXPECT_EQ(onboardingPresetIDFromRawValue(toRawValue(all[i].id)), all[i].id) << titles[i];
+    }
+    // The loop covers the lookup of every preset; these pin the wording of a few texts.
     EXPECT_EQ(OnboardingPreset::preset(OnboardingPresetID::cloudAccuracy).title,
               QStringLiteral("Cloud accuracy"));
     EXPECT_EQ(OnboardingPreset::preset(OnboardingPresetID::shortDictation).summary,
@@ -130,6 +143,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(displayDescription(c.value), c.text) << c.name;
+    // Both read "None" above, but they are different values. A check for the right value has to
+    // compare the values, as the snapshot tests below do, and not their texts.
+    EXPECT_FALSE(OnboardingPresetValue{CLIAgentSettings{}} == OnboardingPresetValue{capitalNone});
     // This check trims whitespace while the display text does not: an id of " " is shown as "Local
     // model ( )", whereas " \n" counts as empty here. Use this function, not the text, to decide
     // whether a model is chosen.
@@ -176,7 +192,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.gate.displayDescription(), QString::fromUtf8(c.text));
         EXPECT_EQ(c.gate.isNonBlocking(), c.writes) << c.text;
-    }
+        // Apart from none, the gates that do not block are the permission gates.
+        EXPECT_EQ(c.gate.isPermissionGate(), c.writes && c.gate.kind != Kind::none) << c.text;
+        // A gate equals itself and no other gate of the table.
+        for (const Case& other : cases)
+            EXPECT_EQ(c.gate == other.gate, &c == &other) << c.text << " / " << other.text;
+    }
+    EXPECT_EQ(OnboardingPresetGate::requiresProviderAPIKey(CloudSTTProvider::openAI),
+              OnboardingPresetGate::requiresProviderAPIKey(CloudSTTProvider::openAI));
+    // Only the provider key gate has a use for the provider; the other kinds ignore it.
+    EXPECT_EQ((OnboardingPresetGate{Kind::requiresOfflineModel, CloudSTTProvider::openAI}),
+              OnboardingPresetGate::of(Kind::requiresOfflineModel));
     // The provider is part of the comparison, so two gates of the same kind for different
     // providers must not be treated as one.
     EXPECT_NE(OnboardingPresetGate::requiresProviderAPIKey(CloudSTTProvider::deepgram),
@@ -207,9 +233,90 @@
     EXPECT_EQ(guidanceOf(ID::setupTranslationAPIKey), QStringLiteral("Translation key saved"));
     EXPECT_EQ(guidanceOf(ID::setupAccessibilityPermission), QStringLiteral("Required"));
     EXPECT_EQ(guidanceOf(ID::setupOfflineModel), QStringLiteral("Local model required"));
-    // Every id has a current value.
-    for (const ID id : allOnboardingPresetSettingIDs)
-        EXPECT_TRUE(snapshot.value(id).has_value()) << toRawValue(id).toStdString();
+    // Every id has a current value, and the guidance ids alone answer with a sentence.
+    for (const ID id : allOnboardingPresetSettingIDs) {
+        const auto value = snapshot.value(id);
+        ASSERT_TRUE(value.has_value()) << toRawValue(id).toStdString();
+        EXPECT_EQ(std::holds_alternative<OnboardingPresetGuidance>(*value), isGuidanceSettingID(id))
+            << toRawValue(id).toStdString();
+    }
+}
+
+// The flags share one type, so an id that reads the wrong field still answers with a plausible
+// value. Turning on one flag at a time shows which field each id really reads.
+TEST(OnboardingPresetModelTest, SnapshotReadsEachFlagFromItsOwnField)
+{
+    using Snapshot = OnboardingPresetSettingsSnapshot;
+    struct Flag {
+        ID id;
+        bool Snapshot::*field;
+    };
+    const Flag flags[] = {
+        {ID::meetingDetectionEnabled, &Snapshot::meetingDetectionEnabled},
+        {ID::meetingWindowAutoOpenOnSessionStart, &Snapshot::meetingWindowAutoOpenOnSessionStart},
+        {ID::meetingCaptureIncludesMicrophone, &Snapshot::meetingCaptureIncludesMicrophone},
+        {ID::cloudSTTEnabled, &Snapshot::cloudSTTEnabled},
+        {ID::contextEnabled, &Snapshot::contextEnabled},
+        {ID::outputAutoPasteEnabled, &Snapshot::autoPasteEnabled},
+        {ID::clipboardHistoryEnabled, &Snapshot::clipboardHistoryEnabled},
+        {ID::debugArtifactRetentionEnabled, &Snapshot::debugArtifactRetentionEnabled},
+        {ID::audioArtifactRetentionSaveDictationAudio, &Snapshot::saveDictationAudio},
+        {ID::audioArtifactRetentionSaveMeetingAudio, &Snapshot::saveMeetingAudio},
+        {ID::analyticsEnabled, &Snapshot::analyticsEnabled},
+    };
+    for (const Flag& on : flags) {
+        Snapshot snapshot;
+        // Some flags start as true, so each one is set and not only the one under test.
+        for (const Flag& flag : flags)
+            snapshot.*flag.field = &flag == &on;
+        for (const Flag& flag : flags)
+            EXPECT_TRUE(snapshot.value(flag.id) == OnboardingPresetValue{&flag == &on})
+                << "reading " << toRawValue(flag.id).toStdString() << " while only "
+                << toRawValue(on.id).toStdString() << " is on";
+    }
+}
+
+TEST(OnboardingPresetModelTest, SnapshotReadsEachOtherSettingFromItsOwnField)
+{
+    // No field keeps its default, so a fixed answer in place of the field fails as well. The two
+    // model selections share a type and therefore get different values.
+    OnboardingPresetSettingsSnapshot snapshot;
+    snapshot.recordingMode = DictationRecordingMode::toggle;
+    snapshot.processingMode = DictationProcessingMode::notes;
+    snapshot.dictationModelSelection =
+        TranscriptionModelSelection::offline(QStringLiteral("base.en"));
+    snapshot.meetingModelSelection = TranscriptionModelSelection::cloud(
+        CloudSTTProvider::openAI, CloudSTTModel::openAIMiniTranscribe);
+    snapshot.meetingDetectionBehavior = MeetingDetectionBehavior::notifyOnly;
+    snapshot.meetingCaptureScope = MeetingCaptureScope::allApps;
+    snapshot.cloudSTTProvider = CloudSTTProvider::openAI;
+    snapshot.cloudSTTModel = CloudSTTModel::openAIGPT4oTranscribe;
+    snapshot.liveTranslationMode = LiveTranslationMode::koreanToEnglish();
+    snapshot.notesTranscriptionBackend = NotesTranscriptionBackend::cloud;
+    snapshot.clipboardHistoryRetentionPolicy = ClipboardHistoryRetentionPolicy::days90;
+    snapshot.dictationLanguage = DictationLanguage::korean;
+    snapshot.cliAgentSettings.selectedAgentID = QStringLiteral("custom");
+    struct Case {
+        ID id;
+        OnboardingPresetValue value;
+    };
+    const Case cases[] = {
+        {ID::recordingMode, snapshot.recordingMode},
+        {ID::processingMode, snapshot.processingMode},
+        {ID::dictationModelSelection, snapshot.dictationModelSelection},
+        {ID::meetingModelSelection, snapshot.meetingModelSelection},
+        {ID::meetingDetectionBehavior, snapshot.meetingDetectionBehavior},
+        {ID::meetingCaptureScope, snapshot.meetingCaptureScope},
+        {ID::cloudSTTProvider, snapshot.cloudSTTProvider},
+        {ID::cloudSTTModel, snapshot.cloudSTTModel},
+        {ID::liveTranslationMode, snapshot.liveTranslationMode},
+        {ID::notesTranscriptionBackend, snapshot.notesTranscriptionBackend},
+        {ID::clipboardHistoryRetentionPolicy, snapshot.clipboardHistoryRetentionPolicy},
+        {ID::dictationLanguage, snapshot.dictationLanguage},
+        {ID::cliAgentSettings, snapshot.cliAgentSettings},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(snapshot.value(c.id) == c.value) << toRawValue(c.id).toStdString();
 }
 
 // The id joins the order and the setting's raw value with a hyphen, so order 12 gives
@@ -223,6 +330,13 @@
     EXPECT_EQ(command.id(), QStringLiteral("12-audioArtifactRetention.saveMeetingAudio"));
     // A result takes over its command's id, so the two can be matched by it.
     EXPECT_EQ((OnboardingPresetCommandResult{command, {}}).id(), command.id());
+    // Either part alone is enough to change the id.
+    OnboardingPresetApplicationCommand laterCommand = command;
+    laterCommand.order = 13;
+    EXPECT_EQ(laterCommand.id(), QStringLiteral("13-audioArtifactRetention.saveMeetingAudio"));
+    OnboardingPresetApplicationCommand otherSetting = command;
+    otherSetting.settingID = ID::outputAutoPasteEnabled;
+    EXPECT_EQ(otherSetting.id(), QStringLiteral("12-output.autoPaste.enabled"));
 }
 
 } // namespace
